The glyph cache tests check the masks that `buildRun` produces, but nothing checks `runBounds`, which promises the pixels `buildRun` would cover and false when it would cover none. If the two disagreed, code that relies on the bounds could miss part of a run's ink, and these tests would still pass.

Please cover `runBounds` for glyphs at fractional positions, for mixed runs measured without having been built in that cache, for runs of several glyphs, for the runs that `buildRun` refuses, and while sizes keep changing. Existing checks must stay as strict as they are.

`GlyphCache` has two public entry points for a run. `buildRun` fills a `RunMask`, and `runBounds` returns the half-open box [x0, x1) × [y0, y1) that the mask would occupy. The tests here exercise the first one only. The second makes a precise promise in its header comment, namely that it gives the pixels `buildRun` would cover and returns false when there are none, and no test holds it to that promise.

That matters because the likely reason to ask for bounds is to decide what to repaint or whether to paint at all. I infer that use from the shape of the interface and have not confirmed it in a caller. If it is right, a box one column too narrow would clip the edge of a glyph while every mask stayed correct, so the present checks would not notice.

The header also declares a private `place` function that finds the bounds of a run's glyphs, and probably both entry points go through it. That would make disagreement unlikely today, but it is an implementation detail. Someone could reasonably give `runBounds` a cheaper path that reads glyph metrics without rendering. Quarter-pixel phases and antialiased edges make such a shortcut easy to get wrong by one pixel, so I want the tests to state the agreement rather than assume it.

The natural form is one helper in the fixture, `expectBounds`, which takes a cache, the run's arguments and a mask already built from the same run. It asserts that `runBounds` succeeds, then compares x0 and y0 with the mask's origin, x1 with `m.x0 + m.width` and y1 with `m.y0 + m.height`. I use width rather than `stride`, because `stride` is only the distance between rows and may include padding. Four separate comparisons also say directly which side is wrong when one fails. The fixture is the right home because it already owns `face`.

The first place to use it is the loop that moves a glyph by eighths of a pixel. At k = 1 the expected shift is floor(1.0) / 4, which is a quarter pixel, and at k = 7 it is floor(4.0) / 4, a whole pixel. Today that loop compares the centroid and `m.y0`, so a box that forgot the phase would go unnoticed. With the helper called after those checks, the box has to follow the mask at each of the seven steps. A `SCOPED_TRACE` carries k, because a failure inside a shared helper would otherwise not say which step it belongs to.

Calling the helper after `buildRun` on the same cache leaves one hole: the masks are already there, so `runBounds` might only work because they are. A separate test therefore builds the run in one cache and measures it in a fresh one. The run mixes a capital, a descending g, a space and a j on another baseline, all at positive coordinates, and it is repeated at em sizes 9, 15 and 40.5. I compare the two functions on this run and do not predict pixel counts, since those depend on how FreeType rasterises the font.

Agreement alone is still not enough, because both functions could share the same mistake and agree on a wrong box. So another test checks `runBounds` against itself. It measures one H at (10.25, 20), then the run with a second H at (40.25, 32). Both origins have the same fraction and whole-number baselines, so the second glyph must be the first one moved by exactly 30 pixels right and 12 down. If the single glyph's box were [11, 18) × [9, 20), to pick made-up numbers, the pair would have to give [11, 48) × [9, 32). A version that kept only the last glyph's box, or only the first one's, would fail here. I also check that the single box is not empty, so the comparison cannot pass on zeros.

The refusals need the same treatment. The existing test expects false from `buildRun` for spaces, for a NaN position, for an origin at 1e30 and for an em of 0. By its comment `runBounds` must answer false for those as well, since none of those runs would cover a pixel. Under the present lines, a `runBounds` that turned the NaN origin into some arbitrary box would go unnoticed; under the new ones it fails. I do not check what the four output integers hold after a false result, because the header says nothing about that.

The loop over changing sizes is worth extending too. It runs 400 steps from an em of 40 upwards by 0.1, and the header says the cache starts over once it passes its limit. Measuring each run right after building it checks that the box is still right after such a restart, whenever it happens. I call the helper before `peak` is updated, so that any masks rendered by the bounds request count towards the 24 MiB check as well.

That loop currently ignores the result of `buildRun`. Once the mask serves as the reference for the box, a refused run would leave `m` holding an earlier step's data and make the comparison misleading. I therefore assert the result, which is safe for a run of letters at ordinary sizes and makes the test slightly stricter. The em moves into a local so that both calls certainly receive the same float.

I leave out two cases deliberately. Origins left of zero and runs that mix a NaN position with valid ones are interesting, but the header does not spell out their outcome, so a test would be fixing my guess. The comment at the top of the file lists what the tests cover, so it should mention the bounds of a run as well.

@@ -1,5 +1,5 @@
-// The glyph masks behind the Cairo backend's text: placement between pixels, runs without ink and
-// the bound on the cache while sizes keep changing.
+// The glyph masks behind the Cairo backend's text: placement between pixels, the bounds of a run,
+// runs without ink and the bound on the cache while sizes keep changing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
     ASSERT_NE(face, nullptr);
   }
   uint32_t index(uint32_t cp) const { return fonts.glyph(*face, cp).index; }
+  // Expects runBounds to give exactly the pixels of m, which buildRun made from the same run.
+  void expectBounds(GlyphCache& cache, float em, const uint32_t* glyphs, const float* xy, size_t count,
+                    const RunMask& m) const {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(cache.runBounds(*face, em, glyphs, xy, count, x0, y0, x1, y1));
+    EXPECT_EQ(x0, m.x0);
+    EXPECT_EQ(y0, m.y0);
+    EXPECT_EQ(x1, m.x0 + m.width);
+    EXPECT_EQ(y1, m.y0 + m.height);
+  }
 };
 
 // Ink-weighted mean x of a run's coverage, in device pixels.
@@ -50,6 +60,8 @@
     const double quarter = std::floor(k / 2.0 + 0.5) / 4;  // the nearest quarter pixel
     EXPECT_NEAR(centroidX(m) - base, quarter, 0.02) << k << "/8 px";
     EXPECT_EQ(m.y0, top);
+    SCOPED_TRACE(::testing::Message() << k << "/8 px");
+    expectBounds(cache, 15, &g, xy, 1, m);
   }
 }
 
@@ -64,6 +76,36 @@
   EXPECT_GT(full, 10);  // a stem's inside saturates at 255 rather than wrapping to 254
 }
 
+TEST_F(GlyphCacheRuns, BoundsDoNotNeedTheRunToBeBuiltFirst) {
+  // Tall, descending and blank glyphs, the last one on a baseline of its own.
+  const uint32_t g[4] = {index('H'), index('g'), index(' '), index('j')};
+  const float xy[8] = {10.3f, 20, 19.6f, 20, 28, 20, 31.9f, 33.7f};
+  for (const float em : {9.0f, 15.0f, 40.5f}) {
+    SCOPED_TRACE(::testing::Message() << "em " << em);
+    GlyphCache painted;
+    RunMask m;
+    ASSERT_TRUE(painted.buildRun(*face, em, g, xy, 4, m));
+    GlyphCache measured;  // holds no masks yet
+    expectBounds(measured, em, g, xy, 4, m);
+  }
+}
+
+TEST_F(GlyphCacheRuns, BoundsReachFromTheFirstGlyphToTheLast) {
+  GlyphCache cache;
+  const uint32_t g[2] = {index('H'), index('H')};
+  const float xy[4] = {10.25f, 20, 40.25f, 32};  // the second 30 px right of the first and 12 px down
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(cache.runBounds(*face, 15, g, xy, 1, x0, y0, x1, y1));
+  EXPECT_LT(x0, x1);
+  EXPECT_LT(y0, y1);
+  int runX0 = 0, runY0 = 0, runX1 = 0, runY1 = 0;
+  ASSERT_TRUE(cache.runBounds(*face, 15, g, xy, 2, runX0, runY0, runX1, runY1));
+  EXPECT_EQ(runX0, x0);
+  EXPECT_EQ(runY0, y0);
+  EXPECT_EQ(runX1, x1 + 30);
+  EXPECT_EQ(runY1, y1 + 12);
+}
+
 TEST_F(GlyphCacheRuns, RunsWithNothingToPaintAreRefused) {
   GlyphCache cache;
   RunMask m;
@@ -76,6 +118,12 @@
   const float far[2] = {1e30f, 20};
   EXPECT_FALSE(cache.buildRun(*face, 15, &h, far, 1, m));
   EXPECT_FALSE(cache.buildRun(*face, 0, &h, xy, 1, m));
+  // The same runs have no bounds either.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_FALSE(cache.runBounds(*face, 15, spaces, xy, 2, x0, y0, x1, y1));
+  EXPECT_FALSE(cache.runBounds(*face, 15, &h, bad, 1, x0, y0, x1, y1));
+  EXPECT_FALSE(cache.runBounds(*face, 15, &h, far, 1, x0, y0, x1, y1));
+  EXPECT_FALSE(cache.runBounds(*face, 0, &h, xy, 1, x0, y0, x1, y1));
 }
 
 TEST_F(GlyphCacheRuns, SizesThatKeepChangingDoNotGrowTheCacheWithoutBound) {
@@ -91,7 +139,10 @@
   }
   size_t peak = 0;
   for (int step = 0; step < 400; ++step) {
-    cache.buildRun(*face, 40 + 0.1f * static_cast<float>(step), text.data(), xy.data(), text.size(), m);
+    const float em = 40 + 0.1f * static_cast<float>(step);
+    SCOPED_TRACE(::testing::Message() << "em " << em);
+    ASSERT_TRUE(cache.buildRun(*face, em, text.data(), xy.data(), text.size(), m));
+    expectBounds(cache, em, text.data(), xy.data(), text.size(), m);  // also after the cache started over
     peak = std::max(peak, cache.bytes());
   }
   EXPECT_LT(peak, size_t{24} << 20);
